The BMP fuzz harness checks the work record, the texture read and the photo read, but it never runs ComGlLoadImageReadPicture, the full-size read for the system's dialogs. That path could accept different files, return the wrong size or mix up colours, and fuzzing would not notice. For every input the harness should hold it to the work record: same outcome, same sides, same colours in the same row order, opaque alpha, nothing uploaded, and no pixels held after a failure.

The harness's opening comment lists three properties: the work record, the texture read and the photo read. ComGlLoadImageReadPicture is a fourth way into the BMP reader, and its declaration promises the picture at its own size, 32 bits, bottom row first, with opaque alpha where the file has none. The harness does not call it, so a fault that shows only on that path goes unnoticed whatever input the fuzzer finds.

This read also allows a stronger check than the others. The texture and photo reads resample to power-of-two sides, so their pixels do not in general line up with the file's. The picture read keeps the file's size, and the work record already holds the same picture as R, G, B rows. I can therefore compare every pixel against the record, which catches swapped channels, flipped rows and wrong strides. Touching the buffer would only show that it is long enough.

The comparison needs info.pixels, so it has to run before ComGlLoadBmpCleanup(&info), which frees the buffers. I put the call directly before that line, outside the if/else, so that it covers failed reads too. I could keep a copy of the record and compare later, next to the other reads, but that costs an allocation and gains nothing. The pixel comparison goes into a static CheckPicture in this file, because it takes a _LiBmpInfo and so belongs to the BMP harness and not to helpers meant for several formats.

The two buffers have different strides, and this is the easiest thing to get wrong. The record's rows are padded_row_bytes apart, whereas the picture's rows are width * 4 bytes apart with no padding. For a 24-bit file 5 pixels wide and 2 high, a row is 15 bytes of colour, stored in 16. The record's second row then starts at offset 16, and the picture's at offset 20. Each row pointer is computed from its own stride in size_t, so the padding byte is never compared as a colour.

Suppose the first stored pixel of that file is blue 10, green 20, red 30. The record holds 30, 20, 10, and the picture must hold 30, 20, 10, 255. If the picture read returned 10, 20, 30, 255, today's harness would finish normally, and the new check stops with both colours and the position. For an empty input the record's read fails. The picture read must then also give 0 and leave pixels null; today nothing asks that of it.

The outcome comparison uses read == ok, as the photo check does. The expected alpha of 255 rests on the declared rule that a file without alpha comes out opaque. The palette's fourth byte is declared as reserved, so I expect 255 for 8-bit files as well; that the implementation ignores this byte is probably so, and running the existing corpus should confirm it. The seeds worth having are an 8-bit file, a 24-bit file whose width needs row padding, and a truncated file. The extra cost per input is one more read and one pass over the pixels, which is small for the short files a fuzzer mostly produces.

@@ -9,10 +9,40 @@
 //   alpha mode (chosen by the input's size), and it succeeds exactly when the
 //   work record's read does (modes other than "from the file");
 // - the photo read: as fuzz_image.h says, and it succeeds exactly when the work
-//   record's read does.
+//   record's read does;
+// - the picture read (the system's dialogs): it succeeds exactly when the work
+//   record's read does, with the file's own sides at 32 bits, the record's
+//   colours in the record's row order and every pixel opaque.
 #include "graphics/com_gl_load_image.h"
 #include "tests/fuzz/fuzz_image.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// Reads the file as the dialogs do and compares it with the work record, which
+// must still hold its buffers when ok is set.
+static void CheckPicture(const std::string& path, char ok, const _LiBmpInfo& info) {
+  _ComGlTextureImage picture = {};
+  const char read = ComGlLoadImageReadPicture(path.c_str(), &picture);
+  FUZZ_CHECK(read == ok, "the picture read gave %d, the record's %d", read, ok);
+  FUZZ_CHECK(!picture.uploaded && picture.gl_name == 0, "a picture read uploaded");
+  if (read) {
+    FUZZ_CHECK(picture.width == info.width && picture.height == info.height, "picture sides %d x %d, the record's %d x %d",
+               picture.width, picture.height, info.width, info.height);
+    FUZZ_CHECK(picture.bpp == 32 && picture.pixels != nullptr, "picture bpp %d", picture.bpp);
+    for (int y = 0; y < info.height; y++) {
+      const uint8_t* want = info.pixels + (size_t)y * info.padded_row_bytes;
+      const uint8_t* got = picture.pixels + (size_t)y * picture.width * 4;
+      for (int x = 0; x < info.width; x++, want += 3, got += 4) {
+        FUZZ_CHECK(got[0] == want[0] && got[1] == want[1] && got[2] == want[2],
+                   "picture pixel %d, %d is %d %d %d, the record's %d %d %d", x, y, got[0], got[1], got[2],
+                   want[0], want[1], want[2]);
+        FUZZ_CHECK(got[3] == 255, "picture pixel %d, %d has alpha %d", x, y, got[3]);
+      }
+    }
+  } else {
+    FUZZ_CHECK(picture.pixels == nullptr, "a failed picture read holds pixels");
+  }
+  ComGlLoadImageReleaseTextureImage(&picture);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (FuzzInit(), true);
@@ -38,6 +68,7 @@
   } else {
     FUZZ_CHECK(info.ok == 0 && info.pixels == nullptr && info.palette == nullptr, "a failed read holds buffers");
   }
+  CheckPicture(path, ok, info);
   ComGlLoadBmpCleanup(&info);
   FUZZ_CHECK(info.pixels == nullptr && info.palette == nullptr && info.ok == 0, "cleanup kept buffers");
 
